The spacing tests never build an ephemeris store with more than one run of missing records. Nothing therefore pins which gap is reported when there are several, how many are counted, how a span that reaches only one of them behaves, or that a gap is measured against the larger of two unequal neighbouring spacings. The extent and worst interval of coarse records in separate places are unchecked too. Please cover stores with two missing stretches, in the report and in the warning line, and keep every existing case, so that a mistake in these rules fails a test.

The helper keplerStore builds a store from analytic Keplerian motion and can leave out one contiguous block of records, given by removeFrom and removeCount. The loop skips index k when it lies in that half-open range. Every gap case in the table goes through this helper, so every tested store has at most one hole. That is enough to show that a gap is found, but not to show what happens when two faults share a store.

The report has clear rules for several faults. It carries the number of gaps but the epochs and size of the first one only. For coarse records it carries a count, the outer records of the first and last coarse interval, and the spacing of the interval with the largest swept angle. With one hole, first, last and worst are all the same interval, so code that mixed them up would still satisfy the gap table.

The neighbour rule has a similar blind spot. A gap is a spacing at least kGapFactor, which is 3, times the larger of the spacings on either side. In the present cases the spacings around a hole are all 60 s, and the check compares gapNeighbourSeconds with c.stepSeconds. An implementation that took the smaller neighbour, or just the preceding one, would give the same answers. Unequal neighbours need two holes close together, which the helper cannot express.

I therefore let the helper take a list of missing blocks instead of one pair. A small aggregate with the first index and the count keeps a case readable as {{701, 10}, {1001, 12}}. The default is an empty list, so calls that leave nothing out keep their form. The skip condition becomes std::any_of over the blocks with the same half-open comparison as before, and <algorithm> is already included.

The alternative is to add a second removeFrom and removeCount pair to the signature. That gives four adjacent integers that are easy to swap, and each case with one hole would have to spell out zeros. Building the two-hole stores by hand in each test would repeat the table layout that keplerStore exists to hide. The list is the smaller and clearer change.

The gap table also has to state its expectations differently. Today the expected size is computed as (c.removeCount + 1) * c.stepSeconds and the start as record c.removeFrom - 1. With two blocks, the case must say which one is reported. I add the record before the gap, the gap's length and the neighbouring spacing as explicit fields, with defaults of zero so that cases expecting no gap can leave them out.

For the existing cases the expected values stay the same. Ten records missing from index 701 give a gap starting at record 700 and lasting 660 s, which is what the old expressions yield. Two missing records give 180 s, and the hole at the store's end starts at record 1435 and lasts 300 s. I also compare gapTo in the same block, because that block checks only the start of the gap today.

Take the store with blocks {701, 10} and {1001, 12} at 60 s spacing. The old signature has no way to describe it. With the list, its wide spacings are 660 s from record 700 and 780 s from record 1000, each between 60 s neighbours. The expected report has gaps equal to 2 and gapSeconds equal to 660, even though the second gap is wider. A report that kept the widest or the last gap would show 780 and fail.

The same store serves three narrower spans. Ending at 50000 s leaves only the first gap, which starts at 42000 s. Starting at 50000 s leaves only the second, so gapFrom must move to record 1000, which is 60000 s. A span from 46000 s to 56000 s lies between the two and must report none. These spans stay thousands of seconds from either hole, so the few records of the interpolation window around the span cannot bring one in.

For unequal neighbours, blocks {701, 1} and {703, 6} leave records 700, 702 and 709. The spacings are 120 s and then 420 s, followed by 60 s. The ratio to the larger neighbour is 3.5, so this is one gap from record 702 with a neighbour of 120 s. Shortening the second block to four records makes the spacing 300 s, only 2.5 times 120 s although five times 60 s, so no gap is expected. I stay off the exact factor of three here, because the two-missing case already covers it.

One consequence of the rule is worth writing down: two equally wide spacings side by side are not gaps, since each has the other as its larger neighbour. Blocks {701, 10} and {712, 10} leave record 711 alone between two 660 s spacings, and the count must be zero. These cases use the 26560 km orbit, whose period is about 43080 s. Even 780 s is well below 1/44 of that period, so coarse stays false and the gap rule is tested alone.

Coarse stretches get their own test on the 6878 km orbit, where both holes are too wide for four-point windows. With spacings of 660 s and 900 s it expects two coarse intervals running from 42000 s to 60900 s, with 900 s as the worst spacing. The mirrored store has the wider hole first and ends at 60660 s, so the worst interval cannot simply be the last one. The orbit is circular, hence the widest spacing also sweeps the largest angle. The expected period follows from the semi-major axis in canonical units, as in keplerState.

The warning line is the visible result, so I check it for two holes as well. It must remain a single line, and its coarse part must read from 11:40:00 to 16:55:00, up to 900 s, 1/6.3 of the 5677 s period. Those numbers follow from records 700 and 1015 and from the form that the single-gap expectation already fixes. I leave the wording for several gaps unasserted, because it still has to be checked against the code that formats it.

Only test code changes. The call that builds the single-gap store for the warning line has to move to the list form, and its expected text stays as it is. The main compile-time risk is the nested braces: {{701, 10}} must initialise a vector with one block, which it does because the inner pair is a valid aggregate and an int alone does not convert to one. The comment at the top of the file should mention stores with several faults, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The spacing check of an ephemeris store: coarse records are exactly those
 // whose interpolation misses the analytic orbit by more than the tolerance
-// the check states, gaps are spacings well beyond their neighbours', and the
-// one warning line names the file and the epochs.
+// the check states, gaps are spacings well beyond their neighbours', a store
+// with several faults reports the first gap and the whole coarse stretch, and
+// the one warning line names the file and the epochs.
 #include "objects/ephemeris_spacing.hpp"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,24 @@
     return {x, y * c, y * s, vx, vy * c, vy * s};
 }
 
+// The records [from, from + count) left out of a store.
+struct MissingRecords {
+    std::int32_t from;
+    std::int32_t count;
+};
+
 // A store of records every stepSeconds over `days` from kStartMjd, less the
-// records [removeFrom, removeFrom + removeCount).
+// blocks of `missing`.
 TYPE_SATELLITE keplerStore(double aKm, double e, double stepSeconds, double days, std::int32_t points,
-                           std::int32_t removeFrom = 0, std::int32_t removeCount = 0) {
+                           const std::vector<MissingRecords>& missing = {}) {
     std::vector<double> table;
     std::int32_t count = 0;
     const auto records = static_cast<std::int32_t>(days * 86400.0 / stepSeconds);
     for (std::int32_t k = 0; k <= records; ++k) {
-        if (k >= removeFrom && k < removeFrom + removeCount) continue;
+        const bool leftOut = std::any_of(missing.begin(), missing.end(), [k](const MissingRecords& block) {
+            return k >= block.from && k < block.from + block.count;
+        });
+        if (leftOut) continue;
         const double seconds = k * stepSeconds;
         const double day = kStartMjd + std::floor(seconds / 86400.0);
         table.push_back(day);
@@ -132,38 +142,83 @@
     struct Case {
         const char* name;
         double aKm, stepSeconds;
-        std::int32_t removeFrom, removeCount;
+        std::vector<MissingRecords> missing;
         double spanFromSeconds, spanToSeconds;
         std::int32_t gaps;
         bool coarse;
-    };
+        // The first gap of the span, where there is one.
+        std::int32_t recordBeforeGap = 0;
+        double gapSeconds = 0.0;
+        double neighbourSeconds = 0.0;
+    };
+    const std::vector<MissingRecords> twoBlocks = {{701, 10}, {1001, 12}};
     const Case cases[] = {
-        {"ten records missing in a low orbit", 6878.0, 60.0, 701, 10, 0.0, 86400.0, 1, true},
-        {"the same, the span ending before it", 6878.0, 60.0, 701, 10, 0.0, 36000.0, 0, false},
-        {"the same, the span starting after it", 6878.0, 60.0, 701, 10, 50000.0, 86400.0, 0, false},
-        {"one record missing (twice the spacing)", 26560.0, 60.0, 701, 1, 0.0, 86400.0, 0, false},
-        {"two records missing (three times)", 26560.0, 60.0, 701, 2, 0.0, 86400.0, 1, false},
-        {"at the store's end, one neighbour", 26560.0, 60.0, 1436, 4, 0.0, 86400.0, 1, false},
+        {"ten records missing in a low orbit", 6878.0, 60.0, {{701, 10}}, 0.0, 86400.0, 1, true, 700, 660.0, 60.0},
+        {"the same, the span ending before it", 6878.0, 60.0, {{701, 10}}, 0.0, 36000.0, 0, false},
+        {"the same, the span starting after it", 6878.0, 60.0, {{701, 10}}, 50000.0, 86400.0, 0, false},
+        {"one record missing (twice the spacing)", 26560.0, 60.0, {{701, 1}}, 0.0, 86400.0, 0, false},
+        {"two records missing (three times)", 26560.0, 60.0, {{701, 2}}, 0.0, 86400.0, 1, false, 700, 180.0, 60.0},
+        {"at the store's end, one neighbour", 26560.0, 60.0, {{1436, 4}}, 0.0, 86400.0, 1, false, 1435, 300.0, 60.0},
+        {"two gaps, the second wider", 26560.0, 60.0, twoBlocks, 0.0, 86400.0, 2, false, 700, 660.0, 60.0},
+        {"two gaps, the span ending between", 26560.0, 60.0, twoBlocks, 0.0, 50000.0, 1, false, 700, 660.0, 60.0},
+        {"two gaps, the span starting between", 26560.0, 60.0, twoBlocks, 50000.0, 86400.0, 1, false, 1000, 780.0, 60.0},
+        {"two gaps, the span between them", 26560.0, 60.0, twoBlocks, 46000.0, 56000.0, 0, false},
+        // Spacings of 60, 120, 420 (or 300) and 60 s: the larger neighbour counts.
+        {"3.5 times the larger neighbour", 26560.0, 60.0, {{701, 1}, {703, 6}}, 0.0, 86400.0, 1, false, 702, 420.0, 120.0},
+        {"2.5 times the larger neighbour", 26560.0, 60.0, {{701, 1}, {703, 4}}, 0.0, 86400.0, 0, false},
+        {"two equal wide spacings side by side", 26560.0, 60.0, {{701, 10}, {712, 10}}, 0.0, 86400.0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TYPE_SATELLITE sat = keplerStore(c.aKm, 0.0, c.stepSeconds, 1.0, 4, c.removeFrom, c.removeCount);
+        const TYPE_SATELLITE sat = keplerStore(c.aKm, 0.0, c.stepSeconds, 1.0, 4, c.missing);
         const EphemerisSpacingReport report =
             examineEphemerisSpacing(sat, epochAfterStart(c.spanFromSeconds), epochAfterStart(c.spanToSeconds));
         EXPECT_EQ(report.gaps, c.gaps);
         EXPECT_EQ(report.coarseIntervals > 0, c.coarse);
         if (c.gaps > 0) {
-            EXPECT_NEAR(report.gapSeconds, (c.removeCount + 1) * c.stepSeconds, 1e-6);
-            EXPECT_NEAR(report.gapNeighbourSeconds, c.stepSeconds, 1e-6);
-            EXPECT_NEAR(timeDiff(report.gapFrom, epochAfterStart((c.removeFrom - 1) * c.stepSeconds)), 0.0, 1e-12);
+            const double gapFromSeconds = c.recordBeforeGap * c.stepSeconds;
+            EXPECT_NEAR(report.gapSeconds, c.gapSeconds, 1e-6);
+            EXPECT_NEAR(report.gapNeighbourSeconds, c.neighbourSeconds, 1e-6);
+            EXPECT_NEAR(timeDiff(report.gapFrom, epochAfterStart(gapFromSeconds)), 0.0, 1e-12);
+            EXPECT_NEAR(timeDiff(report.gapTo, epochAfterStart(gapFromSeconds + c.gapSeconds)), 0.0, 1e-12);
         }
+    }
+}
+
+TEST(EphemerisSpacing, CoarseStretchRunsFromTheFirstWideSpacingToTheLast) {
+    struct Case {
+        const char* name;
+        std::vector<MissingRecords> missing;
+        double spanFromSeconds, spanToSeconds;
+        std::int32_t coarseIntervals;
+        double coarseFromSeconds, coarseToSeconds, worstSpacingSeconds;
+    };
+    // Spacings of 660 s and 900 s, both too wide for a low orbit.
+    const Case cases[] = {
+        {"the second wider", {{701, 10}, {1001, 14}}, 0.0, 86400.0, 2, 42000.0, 60900.0, 900.0},
+        {"the first wider", {{701, 14}, {1001, 10}}, 0.0, 86400.0, 2, 42000.0, 60660.0, 900.0},
+        {"the span ending between", {{701, 10}, {1001, 14}}, 0.0, 50000.0, 1, 42000.0, 42660.0, 660.0},
+        {"the span starting between", {{701, 10}, {1001, 14}}, 50000.0, 86400.0, 1, 60000.0, 60900.0, 900.0},
+    };
+    const double a = 6878.0 / kDU;
+    const double periodSeconds = kTwoPi * std::sqrt(a * a * a) * kTU;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TYPE_SATELLITE sat = keplerStore(6878.0, 0.0, 60.0, 1.0, 4, c.missing);
+        const EphemerisSpacingReport report =
+            examineEphemerisSpacing(sat, epochAfterStart(c.spanFromSeconds), epochAfterStart(c.spanToSeconds));
+        EXPECT_EQ(report.coarseIntervals, c.coarseIntervals);
+        EXPECT_NEAR(timeDiff(report.coarseFrom, epochAfterStart(c.coarseFromSeconds)), 0.0, 1e-12);
+        EXPECT_NEAR(timeDiff(report.coarseTo, epochAfterStart(c.coarseToSeconds)), 0.0, 1e-12);
+        EXPECT_NEAR(report.worstSpacingSeconds, c.worstSpacingSeconds, 1e-6);
+        EXPECT_NEAR(report.worstPeriodSeconds, periodSeconds, 0.01);
     }
 }
 
 TEST(EphemerisSpacing, OneLineNamesTheFileTheEpochsAndTheSizes) {
     // Records 60 s apart with 42060 s .. 42600 s missing: a gap from
     // 11:40:00 to 11:51:00, itself too wide for a low orbit.
-    const TYPE_SATELLITE gapped = keplerStore(6878.0, 0.0, 60.0, 1.0, 4, 701, 10);
+    const TYPE_SATELLITE gapped = keplerStore(6878.0, 0.0, 60.0, 1.0, 4, {{701, 10}});
     const auto gapLine = ephemerisSpacingWarning(
         examineEphemerisSpacing(gapped, epochAfterStart(0.0), epochAfterStart(86400.0)), "eph/leo.txt", 4);
     ASSERT_TRUE(gapLine.has_value());
@@ -179,6 +234,17 @@
               std::string::npos)
         << *gapLine;
 
+    // Two holes: still one line, from the start of the first to the end of the second.
+    const TYPE_SATELLITE twice = keplerStore(6878.0, 0.0, 60.0, 1.0, 4, {{701, 10}, {1001, 14}});
+    const auto twiceLine = ephemerisSpacingWarning(
+        examineEphemerisSpacing(twice, epochAfterStart(0.0), epochAfterStart(86400.0)), "two.txt", 4);
+    ASSERT_TRUE(twiceLine.has_value());
+    EXPECT_EQ(twiceLine->find('\n'), std::string::npos);
+    EXPECT_NE(twiceLine->find("from 2025-05-13T11:40:00.000Z to 2025-05-13T16:55:00.000Z (up to 900 s, 1/6.3 of the "
+                              "orbital period of 5677 s"),
+              std::string::npos)
+        << *twiceLine;
+
     // Coarse throughout: from the first record of the span to the last.
     const TYPE_SATELLITE coarse = keplerStore(6878.0, 0.0, 300.0, 1.0, 4);
     const auto coarseLine = ephemerisSpacingWarning(
